The language picker tests repeat the same few checks and gestures by hand: which entry the picker stands at and its name, which language is loaded and stored, whether a text shows its key's value, and the arrow taps. Please state each of these once, so that the tests read as scenarios and a changed widget name is mended in one place. Keep every present check. Also check the loaded language in the start-up cases, whose comment already claims it for Dutch, and the picker's index after stepping back to French. Failures in the table-driven loops should name their case.

The three tests all ask the same small questions of one screen, but each spells the answers out again. The picker's position is `currentLanguage` plus the text of `languageText`, and that pair is written in the start-up loop and twice more in the arrows test. The language in force is `Locale::loadedLanguage()` plus the stored `"locale"` number, and the arrows test and the apply loop both write that pair. The comparison of a text with `screen.Value(key)` appears five times in the apply test.

The repetition has already let the checks drift apart. The start-up loop checks the stored number but not the loaded language, although the comment above the Dutch case says that English is loaded. The arrows test checks both the index and the name at each end, but after the step back from Turkish it checks only the name. Neither gap looks deliberate; they look like what happens when a pair is retyped and one half is left out.

I put the shared pieces in `PickerScreen`, because it already owns the harness and offers `TextOf`, `Hidden` and `Value`. It gets `Next`, `Previous` and `StepTo` for the arrows, and `ExpectEntry`, `ExpectLanguage` and `ExpectShows` for the checks. The names of the two arrow buttons then stand in one line each, and the two `while` loops of the apply test become the body of `StepTo`, with the same comparisons in the same order.

I considered accessors that only return values, so that each `EXPECT_EQ` would stay in the test body and report its own line. That would shorten the expressions but leave the pairs as pairs, which is exactly where the halves went missing. The price of checks inside a helper is that gtest reports the helper's line, so both table loops get a `SCOPED_TRACE`. The start-up loop traces the locale and the expected name, because two of its cases share `ko_KR.UTF-8`, and the apply loop traces `SystemLanguageName`.

In the arrows test I add no trace. Its three `ExpectEntry` calls expect different indices and names, so the expected value in a failure already tells them apart. The message about not wrapping from Turkish to German becomes a comment on its call, and so does the remark about the apply button's own label. `ExpectShows` streams the key, so a failing label still says which text is wrong.

`ExpectLanguage` takes the stored value as an `int` and not as a `SystemLanguage`. An enum parameter would look neater, but it would weaken the checks that use the literals 23, 37, 9 and 15. Those literals pin the numbers that saved progress holds, and an expectation derived from the enum would follow a renumbering silently. The apply loop already derives its number with `static_cast<int>(s.language)`, and it keeps doing so.

The reads of `"locale"` differ today: the start-up loop passes -1 as the default, while the other two places rely on the default of 0. Zero is itself a language number, `Afrikaans`, so -1 is the clearer answer for a missing value, and the helper uses it throughout. No expectation in these tests is 0 or -1, so every check passes and fails in the same situations as before.

Take the case `nl_NL.UTF-8` with nothing stored. The present lines check index 0, the name "Deutsch" and the stored number 9, and they would still pass if the table held some other language. With the new `loaded` column the case also expects `SystemLanguage::English`. That follows from the contract of `Locale`, which loads English when a language's file is missing and reports the language whose file the table holds. The two Korean-locale cases expect Korean and, with Turkish stored, Turkish.

Take the arrows test next. From index 0, `Previous` leaves the picker at 0 with "Deutsch", and twelve `Next` taps end at 9 with "Türkçe". One more `Previous` gives "Français", which is all the present lines check there. The new line also expects index 8, which is where French stands in `ChooseLanguage::kLanguages`. The test then expects German and 15 as before, because stepping applies nothing.

In the apply test the counter is split between a local `applied` and a `Counter` that holds a pointer to it. I let `Counter` hold the number itself. Each round sets it to 0 after stepping and expects 1 after the tap, which is as strict as the present `before + 1`: both fail when `OnApply` is raised twice or not at all. The reset has to come after `StepTo`, since `before` is also read after the stepping loops.

The list of `Step` values inside the `for` header becomes a `steps` table, in the same form as the start-up test's `cases`. The indices, languages and fonts are unchanged. I keep both the index and the language instead of looking one up from the other, because together they pin the order of the picker. The literal "TOUCHE POUR COMMENCER" after the loop also stays, since it is the one place in that test where the expected text does not come from `Value`.

For the final change, made while the panel is hidden, I use `ExpectShows` only for the hidden text, which is what is checked today. I leave `p.Apply()` as a direct call there, so that this path stays exercised without a tap. No engine or service code has to change with this. What the tests should pin down afterwards is what they pin down now, plus the loaded language at start-up and index 8 in the arrows test.

@@ -60,6 +60,27 @@
     Text& Hidden() { return *HiddenPanel().transform().Find("hiddenLabel")->gameObject().GetComponent<Text>(); }
     std::string Value(std::string_view key) { return std::string(LocalizeBase::GetLocalizedString(key)); }
 
+    void Next() { harness.Tap("nextLanguageButton"); }
+    void Previous() { harness.Tap("previousLanguageButton"); }
+    // Taps the arrows until the picker stands at `index`.
+    void StepTo(int index) {
+        while (picker().currentLanguage < index) Next();
+        while (picker().currentLanguage > index) Previous();
+    }
+
+    // The picker stands at `index` and shows `name`.
+    void ExpectEntry(int index, std::string_view name) {
+        EXPECT_EQ(picker().currentLanguage, index);
+        EXPECT_EQ(TextOf("languageText").text(), name);
+    }
+    // The language whose file is loaded, and the number saved as the player's choice.
+    void ExpectLanguage(SystemLanguage loaded, int stored) {
+        EXPECT_EQ(Locale::loadedLanguage(), loaded);
+        EXPECT_EQ(PlayerPrefs::GetInt("locale", -1), stored);
+    }
+    // `text` shows the value of `key` in the loaded language.
+    void ExpectShows(const Text& text, std::string_view key) { EXPECT_EQ(text.text(), Value(key)) << key; }
+
     SceneHarness harness;
 
 private:
@@ -72,70 +93,69 @@
         std::optional<SystemLanguage> stored;
         int index;
         const char* shown;
+        SystemLanguage loaded;
         int storedAfter;
     } cases[] = {
-        {"ko_KR.UTF-8", std::nullopt, 5, "한국어", 23},
-        {"ko_KR.UTF-8", SystemLanguage::Turkish, 9, "Türkçe", 37},
+        {"ko_KR.UTF-8", std::nullopt, 5, "한국어", SystemLanguage::Korean, 23},
+        {"ko_KR.UTF-8", SystemLanguage::Turkish, 9, "Türkçe", SystemLanguage::Turkish, 37},
         // No file for Dutch: English is loaded, Dutch is stored, the picker keeps its authored first entry.
-        {"nl_NL.UTF-8", std::nullopt, 0, "Deutsch", 9},
+        {"nl_NL.UTF-8", std::nullopt, 0, "Deutsch", SystemLanguage::English, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + ", " + c.shown);
         PickerScreen screen(c.env, c.stored);
-        EXPECT_EQ(screen.picker().currentLanguage, c.index) << c.env;
-        EXPECT_EQ(screen.TextOf("languageText").text(), c.shown);
-        EXPECT_EQ(PlayerPrefs::GetInt("locale", -1), c.storedAfter);
+        screen.ExpectEntry(c.index, c.shown);
+        screen.ExpectLanguage(c.loaded, c.storedAfter);
         EXPECT_EQ(screen.picker().systemLanguages, ChooseLanguage::kLanguages);
     }
 }
 
 TEST(LanguagePicker, ArrowsStopAtBothEnds) {
     PickerScreen screen("de_DE.UTF-8");
-    ChooseLanguage& p = screen.picker();
-    screen.harness.Tap("previousLanguageButton");
-    EXPECT_EQ(p.currentLanguage, 0);
-    EXPECT_EQ(screen.TextOf("languageText").text(), "Deutsch");
-    for (int i = 0; i < 12; ++i) screen.harness.Tap("nextLanguageButton");
-    EXPECT_EQ(p.currentLanguage, 9) << "no wrap from Turkish to German";
-    EXPECT_EQ(screen.TextOf("languageText").text(), "Türkçe");
-    screen.harness.Tap("previousLanguageButton");
-    EXPECT_EQ(screen.TextOf("languageText").text(), "Français");
+    screen.Previous();
+    screen.ExpectEntry(0, "Deutsch");
+    for (int i = 0; i < 12; ++i) screen.Next();
+    screen.ExpectEntry(9, "Türkçe");  // no wrap from Turkish to German
+    screen.Previous();
+    screen.ExpectEntry(8, "Français");
     // Stepping only shows a name; nothing is applied or stored.
-    EXPECT_EQ(Locale::loadedLanguage(), SystemLanguage::German);
-    EXPECT_EQ(PlayerPrefs::GetInt("locale"), 15);
+    screen.ExpectLanguage(SystemLanguage::German, 15);
 }
 
 TEST(LanguagePicker, ApplyingSwitchesEveryTextAndFontAtOnceAndStoresTheChoice) {
     PickerScreen screen("en_US.UTF-8");
     ChooseLanguage& p = screen.picker();
-    int applied = 0;
     struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&applied};
+        int applied = 0;
+        void Hit() { ++applied; }
+    } counter;
     p.OnApply.Add(&counter, &Counter::Hit);
     Text& shown = screen.TextOf("shownLabel");
-    EXPECT_EQ(shown.text(), screen.Value("tapToStart"));
+    screen.ExpectShows(shown, "tapToStart");
     EXPECT_EQ(shown.font, FontFace::Cjk) << "English draws with fonts[1]";
 
     struct Step {
         int index;
         SystemLanguage language;
         FontFace font;
+    } steps[] = {
+        {0, SystemLanguage::German, FontFace::Sans},
+        {2, SystemLanguage::Russian, FontFace::Cjk},
+        {5, SystemLanguage::Korean, FontFace::Cjk},
+        {8, SystemLanguage::French, FontFace::Sans},
     };
-    for (Step s : {Step{0, SystemLanguage::German, FontFace::Sans}, Step{2, SystemLanguage::Russian, FontFace::Cjk},
-                   Step{5, SystemLanguage::Korean, FontFace::Cjk}, Step{8, SystemLanguage::French, FontFace::Sans}}) {
-        while (p.currentLanguage < s.index) screen.harness.Tap("nextLanguageButton");
-        while (p.currentLanguage > s.index) screen.harness.Tap("previousLanguageButton");
-        const int before = applied;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(SystemLanguageName(s.language));
+        screen.StepTo(s.index);
+        counter.applied = 0;
         screen.harness.Tap("applyLanguageButton");
-        EXPECT_EQ(applied, before + 1);
-        EXPECT_EQ(Locale::loadedLanguage(), s.language);
-        EXPECT_EQ(PlayerPrefs::GetInt("locale"), static_cast<int>(s.language));
+        EXPECT_EQ(counter.applied, 1);
+        screen.ExpectLanguage(s.language, static_cast<int>(s.language));
         // Shown and hidden texts alike, in the same frame.
-        EXPECT_EQ(shown.text(), screen.Value("tapToStart"));
-        EXPECT_EQ(screen.Hidden().text(), screen.Value("paused"));
+        screen.ExpectShows(shown, "tapToStart");
+        screen.ExpectShows(screen.Hidden(), "paused");
         EXPECT_EQ(shown.font, s.font);
-        EXPECT_EQ(screen.TextOf("Text").text(), screen.Value("apply")) << "the apply button's own label";
+        screen.ExpectShows(screen.TextOf("Text"), "apply");  // the apply button's own label
     }
     EXPECT_EQ(shown.text(), "TOUCHE POUR COMMENCER");
 
@@ -146,7 +166,7 @@
     screen.HiddenPanel().SetActive(false);
     p.currentLanguage = 6;
     p.Apply();
-    EXPECT_EQ(screen.Hidden().text(), screen.Value("paused"));
+    screen.ExpectShows(screen.Hidden(), "paused");
     screen.HiddenPanel().SetActive(true);
     EXPECT_EQ(screen.Hidden().font, FontFace::Cjk);
     p.OnApply.Remove(&counter, &Counter::Hit);
